Drawing a nine-slice sprite with a negative width or height does not flip it. The size is raised to the sum of the two insets on that axis, so the sprite collapses to its smallest size and still faces the original way; with insets of 0 it vanishes. A negative width or height should draw the sprite at that size's magnitude, mirrored about its origin point, on either axis or both, turned or not, and for stretched as well as tiled cells. Positive sizes must draw exactly as before. Flipping a tiled sprite back and forth should not rebuild its cached geometry.

LayoutOf computes the drawn size as `std::max(width, lr)` and `std::max(height, tb)`, where `lr` and `tb` are the inset sums. That is right for a small positive size, because the corners must not overlap. A negative size, however, always loses against a non-negative inset sum, so both its magnitude and its sign are discarded. CSprite::Draw takes an xscale and a yscale, and it probably passes the sprite size times the scale on to the nine-slice code. That still has to be checked, but if so, the usual way of turning a sprite around ends up here.

Take the sprite that the comment uses, 48 wide with insets of 16, with its x origin at 0, drawn at x = 200 with width -100 and angle 0. Today `l.W` is max(-100, 32) = 32 and `l.hs` is (32 - 32) / (48 - 32) = 0, so the sprite covers 200 to 232, unmirrored and without a middle. With the magnitude used for the size, `l.W` is 100 and `l.hs` is 4.25, and mirroring about the origin places the sprite from 200 down to 100. With the origin at 24, the scaled origin becomes 50 instead of 16, and the sprite runs from 250 to 150.

The size and the direction are two separate matters, so I handle them in two places. LayoutOf takes `std::fabs` of each size before comparing it with the insets, which keeps the layout itself positive. Placement then holds a factor of 1 or -1 per axis and applies it to the distance from the origin. Letting a negative `l.W` through LayoutOf instead would make the middle scale negative while the corners kept their positive size, so the cells would fold over each other.

The factor has to be applied before the rotation. Placement::At already measures `dx` and `dy` from the origin point and then turns them, so multiplying those two distances mirrors the sprite in its own axes and turns the mirrored result. The origin point still lands on (x, y), because a distance of 0 stays 0. For a size of 0 or above the factor is exactly 1.0f, and multiplying by it does not change a float, so positive sizes keep their exact positions. The comment about angle 0 says that At only adds, so it needs to mention the sign.

The texture coordinates need no change. In both drawing paths they belong to the vertices, and moving a vertex to the other side of the origin carries its pixels along. This also means that the mirror tile mode and a negative size do not interfere with each other. Mirroring exactly one axis does reverse the winding of the triangles. That is harmless as long as sprites are drawn without back-face culling, which is probably the case but worth checking.

The tiled path has one more difficulty, because DrawCachedGeometry does not receive the width and height. `cachedWidth` and `cachedHeight` are already members, so they can carry the sign without a new field or parameter. The cached positions depend only on the magnitudes, so DrawTiled compares the absolute values and then stores the sizes as given. Changing the width from 100 to -100 with the other key values unchanged therefore reuses the triangles, whereas today it counts as a different width and forces a rebuild.

Small negative sizes keep the existing lower limit. A width of -20 with insets of 16 gives `l.W` = 32, as 20 does, but mirrored. A NaN size stays NaN through `std::fabs` and `std::max`, as before, and its sign test is false. A width of minus infinity used to be replaced by the inset sum; now `l.W` becomes infinite, just as it does for plus infinity, so both should be rejected in the same way.

Tests should draw with widths 100 and -100 and check that each vertex has the opposite distance from the origin point and the same texture coordinates. They should do so once with stretched cells and once with a repeated centre, and also with a negative height and a non-zero angle. Another case should cover width -20, where the lower limit applies. A last one should draw the tiled sprite at 100 and then at -100 and check that the contents of `positions` are unchanged while the emitted vertices are mirrored.

@@ -137,9 +137,10 @@
     const float tb = static_cast<float>(d.top) + static_cast<float>(d.bottom);
     // The drawn size never goes below the two insets together, so the corners do not overlap. For
     // a sprite 48 wide with insets of 16, a width of 100 gives hs = (100 - 32) / (48 - 32) = 4.25,
-    // while a width of 20 gives W = 32 and hs = 0.
-    l.W = std::max(width, lr);
-    l.H = std::max(height, tb);
+    // while a width of 20 gives W = 32 and hs = 0. A negative size counts by its magnitude here:
+    // the layout is the same for 100 and -100, and Placement does the mirroring.
+    l.W = std::max(std::fabs(width), lr);
+    l.H = std::max(std::fabs(height), tb);
     l.hs = w0 - lr != 0.0f ? (l.W - lr) / (w0 - lr) : 0.0f;
     l.vs = h0 - tb != 0.0f ? (l.H - tb) / (h0 - tb) : 0.0f;
     // The origin keeps its relative place: 24 of 48 becomes 50 at a drawn width of 100. The
@@ -150,14 +151,17 @@
 }
 
 // Places points of the drawn rectangle: moved by (x, y) - scaled origin, or turned about the origin
-// point by the angle first.
+// point by the angle first. A negative width or height mirrors that axis about the origin point
+// before the turn, as a negative scale does.
 struct Placement {
-    float x, y, ox, oy, c = 1, s = 0;
+    // mx and my are 1, or -1 on a mirrored axis.
+    float x, y, ox, oy, mx, my, c = 1, s = 0;
     bool rotate;
-    Placement(float px, float py, float originX, float originY, float angle)
-        : x(px), y(py), ox(originX), oy(originY), rotate(angle != 0.0f) {
-        // At angle 0 the matrix is not built and At only adds, so unturned positions pick up no
-        // rounding from a rotation.
+    Placement(float px, float py, float originX, float originY, float angle, float width, float height)
+        : x(px), y(py), ox(originX), oy(originY), mx(width < 0.0f ? -1.0f : 1.0f),
+          my(height < 0.0f ? -1.0f : 1.0f), rotate(angle != 0.0f) {
+        // At angle 0 the matrix is not built and At only applies the signs and adds, so unturned
+        // positions pick up no rounding from a rotation.
         if (rotate) {
             float m[16];
             Matrix_BuildRotationZ(m, angle);
@@ -167,8 +171,8 @@
     }
     void At(float px, float py, float* outX, float* outY) const {
         // Distances are taken from the origin, so the origin point itself lands on (x, y) at any
-        // angle.
-        const float dx = px - ox, dy = py - oy;
+        // angle, mirrored or not.
+        const float dx = (px - ox) * mx, dy = (py - oy) * my;
         if (rotate) {
             *outX = dx * c + dy * s + x;
             *outY = -dx * s + dy * c + y;
@@ -390,7 +394,9 @@
     Y[2] = Y[1] + (sy[2] - sy[1]) * l.vs;
     Y[3] = Y[2] + (sy[3] - sy[2]);
 
-    const Placement place(x, y, l.originX, l.originY, angle);
+    // The texture coordinates stay with their grid points, so a negative size turns the picture
+    // over together with its cells.
+    const Placement place(x, y, l.originX, l.originY, angle, width, height);
     // The sixteen grid points are placed once and shared, so neighbouring cells meet at exactly
     // the same positions, also when turned.
     float gx[4][4], gy[4][4];
@@ -418,10 +424,15 @@
                                int32_t frame, const CSprite* sprite) {
     // Only what shapes the geometry is compared. Position, angle, colour and alpha are applied at
     // each draw, so a moving or fading sprite reuses the cache. The sprite must not be null here,
-    // which Draw has checked.
-    if (dirty || width != cachedWidth || height != cachedHeight || frame != cachedFrame ||
-        sprite->index != cachedSpriteIndex)
+    // which Draw has checked. The sign of a size only mirrors the placed result, so a sprite that
+    // turns around keeps its triangles.
+    if (dirty || std::fabs(width) != std::fabs(cachedWidth) || std::fabs(height) != std::fabs(cachedHeight) ||
+        frame != cachedFrame || sprite->index != cachedSpriteIndex)
         BuildTiledGeometry(width, height, frame, sprite);
+    // DrawCachedGeometry reads the signs from the key, which a reused cache may hold from a draw
+    // that faced the other way.
+    cachedWidth = width;
+    cachedHeight = height;
     return DrawCachedGeometry(x, y, angle, colour, alpha, sprite);
 }
 
@@ -579,7 +590,9 @@
     // must therefore be the sprite and frame the cache was built for, as DrawTiled ensures.
     if (!sprite || sprite->frameCount <= 0 || !SourceOf(*sprite, sprite->WrapFrame(cachedFrame), &src)) return false;
     const uint32_t rgba = VertexColour(colour, alpha);
-    const Placement place(x, y, scaledOriginX, scaledOriginY, angle);
+    // The cached positions are never mirrored themselves; the signs of the cached size say whether
+    // this draw is.
+    const Placement place(x, y, scaledOriginX, scaledOriginY, angle, cachedWidth, cachedHeight);
     const float z = Draw_GetDepth();
     // Rounded down to whole triangles, so that no triangle is split between two reservations; a
     // limit of 1000 would give 999.
